When a package-download test in the service integration tests fails on the files left on disk, its output is hard to use. A wrong file content or directory listing is printed element by element through googletest, and a staging directory left behind is reported as a bare true or false without its path. The failure text should name the path. It should say how the content differs from what was expected, which entries are extra or missing, and what a leftover holds. Then a failure can be understood from the test output alone. What the tests accept must stay the same.

The download tests judge a package by what it leaves on disk. They read a file with PrectiSoubor and compare it with EXPECT_EQ against Data or a short text such as "stary". They compare Obsah with a QStringList, and they check with EXPECT_FALSE and QFileInfo::exists that the staging directory is gone. As checks these are sound. The weakness is what they say when they fail.

EXPECT_EQ leaves the printing of both values to googletest. As far as I know, it has no printer of its own for QByteArray, QString or QStringList, so it treats them as containers and prints them element by element, cutting a long one off after a limited number of elements. For a package file, the output is therefore probably a row of leading bytes on each side. If the two contents part only later in the file, both rows can even look the same.

The listings fare no better. A QStringList is a container of strings, and each string is in turn a container of QChar, so the names probably come out as character codes. Someone looking for one leftover temporary file would have to decode the names by hand before learning which one it is.

The existence checks have a different problem. EXPECT_FALSE over QFileInfo::exists prints the expression and the value true. In PostupnaAktualizaceDvouKurzu that expression contains kurzy[i], so the output does not even say which of the two courses left something behind. It also does not say what is in the leftover directory, although its entries would show how far the update got.

I considered giving googletest printers for the Qt types, as PrintTo overloads or stream operators. To be found by argument-dependent lookup, they would have to live in the namespace of the Qt types, which here is the global one. Other test sources linked into the same program could then print the same types differently, which breaks the one definition rule. A printer also sees only one value, so it cannot say where two contents part or which entry is extra.

Streaming extra text after every EXPECT_EQ is the other obvious way, and the file already does that with Chyba. It would repeat the path in each check and would still print the raw elements first. Functions that return ::testing::AssertionResult fit better. They are used with EXPECT_TRUE, they see both sides of the comparison, and the message is built only when the check fails.

For files I introduce MaObsah, which takes the path and the expected bytes. It first asks whether the file exists, because PrectiSoubor returns an empty QByteArray for a file it cannot open, and a missing file would otherwise look like an empty one. After that it compares the two arrays with the same equality as today. On a mismatch it gives the path and both sizes, and a content of at most 40 bytes is quoted as well. Quoting goes through ::testing::PrintToString, so that an unprintable byte in a short remainder is escaped.

A mismatch has three shapes, and the message keeps them apart. The file may end early with everything before the end correct, it may continue past the expected content, or it may differ at some byte, in which case the index is given in decimal and both bytes in hexadecimal. The scan stops at the end of the shorter array, so the access by index stays in range for an empty file too.

Take kte/otazky.xml in StazeniKurzu, which is expected to equal Data('o', 2000). Suppose the file held only the first 1000 of those bytes. The present check would print the leading elements of two arrays that begin alike. The new one reports the path, "holds 1000 bytes; expected 2000 bytes", and that the file ends early with no wrong byte before its end. That points directly at a truncated download.

A second example is kt/a.jpg in SelhaniSiteNenechaCastecnySoubor, which must still hold "stary". If a failed download emptied it, the message would say that it holds 0 bytes "" and that 5 bytes "stary" were expected. If the file had been deleted, it would say that the file does not exist. Today both cases show the same empty array against "stary".

For listings, MaPolozky calls Obsah and compares the result with the expected list, order included, exactly as now. On a mismatch it prints both lists in brackets and then one line for each unexpected and each missing entry. If kt held a.jpg, a.jpg.tmp and otazky_err.xml, the message would contain "unexpected: a.jpg.tmp". If the names matched but their order did not, no such line would follow, and the two bracketed lists would show the difference.

For paths that must be gone, Uklizeno reports the path and what is there. For a directory it gives the entries found by Obsah, and for a file its size. I use it for the staging directory from AdresarPripravy and for the path with the .stary suffix. Existence is still decided by QFileInfo, so the condition is the one the tests use now. In the loop over the two courses I also add a SCOPED_TRACE with the course name, which covers the Uspech assertion there.

MaPolozky and Uklizeno need Obsah, which is a member of the fixture, so they belong in the fixture beside it. MaObsah and the small text functions need nothing from the fixture and can stand in front of it in the anonymous namespace. PrectiSoubor and QFileInfo come with SpustenaSluzba.h, which the integration tests share, so nothing outside this test source has to change.

The conditions need care, because a clearer message must not cost a check. Every replaced comparison keeps its path and its expected value, and the comments that explain the expectations stay true. The one difference is that MaObsah rejects a missing file even if the expected content were empty, and no converted call expects empty content. I do not plan tests for the message functions themselves. To see the texts, it is enough to change an expected value for a moment and read the output of the failing test.

@@ -30,6 +30,51 @@
   QByteArray b(velikost, znak);
   for (int i = 0; i < velikost; i += 97) b[i] = char(i % 251);
   return b;
+}
+
+// The functions below word the failure messages. googletest alone prints the Qt types element by
+// element, which shows neither the file concerned nor where its content goes wrong.
+
+// Content told by its size; up to 40 bytes, such as "stary", are quoted as well.
+std::string Popis(const QByteArray& obsah) {
+  const std::string velikost = std::to_string(obsah.size()) + " bytes";
+  if (obsah.size() > 40) return velikost;
+  return velikost + " " + ::testing::PrintToString(obsah.toStdString());
+}
+
+// One byte of the content in hexadecimal.
+std::string Bajt(const QByteArray& obsah, qsizetype misto) {
+  return "0x" + obsah.mid(misto, 1).toHex().toStdString();
+}
+
+// Directory entries in brackets, so that an empty list shows too.
+std::string Vycet(const QStringList& polozky) {
+  return "[" + polozky.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the file holds exactly the expected content. A failure names the file and tells apart a
+// missing file, one cut short, one with something added and one that differs at some byte.
+::testing::AssertionResult MaObsah(const QString& soubor, const QByteArray& ocekavany) {
+  if (!QFileInfo::exists(soubor)) {
+    return ::testing::AssertionFailure()
+           << soubor.toStdString() << " does not exist; expected " << Popis(ocekavany);
+  }
+  const QByteArray skutecny = PrectiSoubor(soubor);
+  if (skutecny == ocekavany) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult vysledek = ::testing::AssertionFailure();
+  vysledek << soubor.toStdString() << " holds " << Popis(skutecny) << "; expected "
+           << Popis(ocekavany);
+  qsizetype i = 0;
+  while (i < skutecny.size() && i < ocekavany.size() && skutecny[i] == ocekavany[i]) ++i;
+  if (i == skutecny.size()) {
+    vysledek << "\n  the file ends early, with no wrong byte before its end";
+  } else if (i == ocekavany.size()) {
+    vysledek << "\n  the expected content is followed by " << skutecny.size() - i << " more bytes";
+  } else {
+    vysledek << "\n  first difference at byte " << i << ": " << Bajt(skutecny, i)
+             << " instead of " << Bajt(ocekavany, i);
+  }
+  return vysledek;
 }
 
 class Sluzba : public ::testing::Test {
@@ -94,6 +139,38 @@
     return vse;
   }
 
+  // Whether the directory holds exactly the expected entries, in the order of Obsah. A failure
+  // gives both lists and then each entry that is extra or missing.
+  ::testing::AssertionResult MaPolozky(const QString& adresar, const QStringList& ocekavane) const {
+    const QStringList skutecne = Obsah(adresar);
+    if (skutecne == ocekavane) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult vysledek = ::testing::AssertionFailure();
+    vysledek << adresar.toStdString() << " holds " << Vycet(skutecne) << "; expected "
+             << Vycet(ocekavane);
+    for (const QString& p : skutecne) {
+      if (!ocekavane.contains(p)) vysledek << "\n  unexpected: " << p.toStdString();
+    }
+    for (const QString& p : ocekavane) {
+      if (!skutecne.contains(p)) vysledek << "\n  missing: " << p.toStdString();
+    }
+    return vysledek;
+  }
+
+  // Whether nothing is left at the path. A failure names the path and what is there: the entries
+  // of a directory, which show how far an update got, or the size of a file.
+  ::testing::AssertionResult Uklizeno(const QString& cesta) const {
+    const QFileInfo info(cesta);
+    if (!info.exists()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult vysledek = ::testing::AssertionFailure();
+    vysledek << cesta.toStdString() << " is left behind, ";
+    if (info.isDir()) {
+      vysledek << "a directory with " << Vycet(Obsah(cesta));
+    } else {
+      vysledek << "a file of " << info.size() << " bytes";
+    }
+    return vysledek;
+  }
+
   QTemporaryDir koren;
   QString balicky;
   QString aplikace;
@@ -160,10 +237,10 @@
   ASSERT_TRUE(v.Uspech) << v.Chyba.toStdString();
   EXPECT_EQ(celkem, 2);
   EXPECT_EQ(prubeh, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-  EXPECT_EQ(PrectiSoubor(aplikace + QStringLiteral("kte/obr/x.jpg")), Data('x'));
-  EXPECT_EQ(PrectiSoubor(aplikace + QStringLiteral("kte/otazky.xml")), Data('o', 2000));
-  EXPECT_EQ(Obsah(aplikace + QStringLiteral("kte")),
-            (QStringList{QStringLiteral("obr"), QStringLiteral("obr/x.jpg"),
+  EXPECT_TRUE(MaObsah(aplikace + QStringLiteral("kte/obr/x.jpg"), Data('x')));
+  EXPECT_TRUE(MaObsah(aplikace + QStringLiteral("kte/otazky.xml"), Data('o', 2000)));
+  EXPECT_TRUE(MaPolozky(aplikace + QStringLiteral("kte"),
+                        {QStringLiteral("obr"), QStringLiteral("obr/x.jpg"),
                          QStringLiteral("otazky.xml")}));
   // The file list is kept beside the course directory as kte.ini.
   EXPECT_TRUE(QFile::exists(aplikace + QStringLiteral("kte.ini")));
@@ -188,11 +265,11 @@
   // Progress stops at two of three handled: a.jpg and the failed b.jpg.
   EXPECT_EQ(posledni, std::make_pair(2, 3));
   EXPECT_TRUE(v.Chyba.contains(QStringLiteral("404"))) << v.Chyba.toStdString();
-  EXPECT_EQ(PrectiSoubor(aplikace + QStringLiteral("kt/a.jpg")), Data('a'));
-  EXPECT_EQ(PrectiSoubor(aplikace + QStringLiteral("kt/b.jpg")), QByteArray("stary"));
+  EXPECT_TRUE(MaObsah(aplikace + QStringLiteral("kt/a.jpg"), Data('a')));
+  EXPECT_TRUE(MaObsah(aplikace + QStringLiteral("kt/b.jpg"), "stary"));
   // Neither c.xml nor any temporary file is left, only the fresh a.jpg and the old b.jpg.
-  EXPECT_EQ(Obsah(aplikace + QStringLiteral("kt")),
-            (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+  EXPECT_TRUE(MaPolozky(aplikace + QStringLiteral("kt"),
+                        {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
   EXPECT_FALSE(sluzba->Log().contains("/kt/c.xml")) << "the third file is not requested";
 }
 
@@ -225,10 +302,10 @@
       EXPECT_TRUE(v.Chyba.contains(QString::fromUtf8(p.chyba))) << v.Chyba.toStdString();
       // Whatever the failure and mode, the old a.jpg stays, no partial or temporary file is added,
       // and the preparation directory from AdresarPripravy is gone.
-      EXPECT_EQ(PrectiSoubor(aplikace + QStringLiteral("kt/a.jpg")), QByteArray("stary"));
-      EXPECT_EQ(Obsah(aplikace + QStringLiteral("kt")),
-                (QStringList{QStringLiteral("a.jpg"), QStringLiteral("otazky_err.xml")}));
-      EXPECT_FALSE(QFileInfo::exists(AdresarPripravy(aplikace, QStringLiteral("kt"))));
+      EXPECT_TRUE(MaObsah(aplikace + QStringLiteral("kt/a.jpg"), "stary"));
+      EXPECT_TRUE(MaPolozky(aplikace + QStringLiteral("kt"),
+                            {QStringLiteral("a.jpg"), QStringLiteral("otazky_err.xml")}));
+      EXPECT_TRUE(Uklizeno(AdresarPripravy(aplikace, QStringLiteral("kt"))));
       // The service is stopped so the next case starts it with its own failure option.
       sluzba->Zastav();
     }
@@ -258,17 +335,18 @@
   }
   for (auto& u : ulohy) u.join();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kurzy[i].toStdString());
     ASSERT_TRUE(vysledky[i].Uspech) << vysledky[i].Chyba.toStdString();
     const QString k = aplikace + kurzy[i] + QLatin1Char('/');
     // Files outside the package survive the update, and neither the preparation directory nor a
     // path with the .stary suffix is left.
-    EXPECT_EQ(PrectiSoubor(k + QStringLiteral("otazky_err.xml")), QByteArray("chyby"));
-    EXPECT_EQ(PrectiSoubor(k + QStringLiteral("zbytek.jpg")), QByteArray("zbytek"));
-    EXPECT_FALSE(QFileInfo::exists(AdresarPripravy(aplikace, kurzy[i])));
-    EXPECT_FALSE(QFileInfo::exists(aplikace + kurzy[i] + QStringLiteral(".stary")));
-  }
-  EXPECT_EQ(PrectiSoubor(aplikace + QStringLiteral("kt/a.jpg")), Data('a'));
-  EXPECT_EQ(PrectiSoubor(aplikace + QStringLiteral("kte/obr/x.jpg")), Data('x'));
+    EXPECT_TRUE(MaObsah(k + QStringLiteral("otazky_err.xml"), "chyby"));
+    EXPECT_TRUE(MaObsah(k + QStringLiteral("zbytek.jpg"), "zbytek"));
+    EXPECT_TRUE(Uklizeno(AdresarPripravy(aplikace, kurzy[i])));
+    EXPECT_TRUE(Uklizeno(aplikace + kurzy[i] + QStringLiteral(".stary")));
+  }
+  EXPECT_TRUE(MaObsah(aplikace + QStringLiteral("kt/a.jpg"), Data('a')));
+  EXPECT_TRUE(MaObsah(aplikace + QStringLiteral("kte/obr/x.jpg"), Data('x')));
 
   // A later update that fails on its last file leaves the course whole as it was.
   sluzba->Zastav();
@@ -283,9 +361,9 @@
   EXPECT_EQ(v.ChybnySoubor, QStringLiteral("c.xml"));
   // a.jpg still holds the content from the first update, not novejsi, and the directory listing is
   // unchanged.
-  EXPECT_EQ(PrectiSoubor(aplikace + QStringLiteral("kt/a.jpg")), Data('a'));
-  EXPECT_EQ(Obsah(aplikace + QStringLiteral("kt")), pred);
-  EXPECT_FALSE(QFileInfo::exists(AdresarPripravy(aplikace, QStringLiteral("kt"))));
+  EXPECT_TRUE(MaObsah(aplikace + QStringLiteral("kt/a.jpg"), Data('a')));
+  EXPECT_TRUE(MaPolozky(aplikace + QStringLiteral("kt"), pred));
+  EXPECT_TRUE(Uklizeno(AdresarPripravy(aplikace, QStringLiteral("kt"))));
 }
 
 TEST_F(Sluzba, NeovereneSpojeniSelze) {
